The blast tests put the player, and the spot where the grenade goes off, at the world's origin. A shake or blast sound measured from the origin instead of from the player would therefore still pass, and so would a scene with no working listener. The grenade's wound is also checked at a single distance, so the shape and the edge of its falloff are untested. Please have the tests cover shake and sound for a player far from the origin, and the wounds of robbers at several distances from a grenade lying away from the origin, including one out of reach.

These tests are about distance: how strongly a blast shakes the view, how loud it sounds and how much it wounds. All three quantities depend on two points, the blast and whoever is affected by it. In the present code one of those points is always the world's origin, so the tests cannot distinguish a distance between two points from the length of one position vector.

The shake test shows this directly. The camera is created as a root object and, as its comment says, sits at the origin, while the blast goes off at `{0, 0, c.distance}`. For the 6 m case the distance from the view is 6, and the distance from the origin is 6 as well. An effect that ignored the view's position would give the same kicks and pass every check.

The sound test has the same weakness and one more. I know from the audio system's header that its listener pose is the world origin facing +z when there is no listener. That is just where the test's listener stands. If the `AudioListener` never registered, `loudness(8)` and `loudness(80)` would still be computed from distances of 8 and 80, and the checks would pass without any working listener.

The grenade test throws at `{0, 0.1f, 0}` and has one robber 3 m away on the x axis. Its single wound check expects 125 points within a margin of 8. One sample halfway out cannot show that the wound keeps shrinking farther out or grows closer in, nor that it stops at the edge of the blast. It would also accept a wound measured from the origin, because the grenade lies there.

The remedy is to break the coincidence by moving the points away from the origin, while keeping every distance and threshold that the tests already rely on. A player 200 m along z with a blast at 206 has to see what a player at 0 sees of a blast at 6. This needs no new assumption about the shipped effect, because the thresholds 0.05 and 0.01 and the factor 0.3 already belong to these distances.

For the player I add a parent object and make the camera its child, instead of setting the camera's own position. A first-person camera component probably writes its own local pose for offsets and kicks, and that could undo a position set from the test. Moving the parent carries the view and the listener along together whatever the component does locally, which is also how a player's body would carry them. `MovePlayerTo` then runs two frames, so the first measurement does not race with the move.

The peak measurement moves out of the shake test into `PeakKick`, because a second test now needs it. It still spawns the blast, runs 20 frames and keeps the largest sum of the two absolute kick components. Its argument is a place on the z axis, not a distance, and the two agree only while the player is at 0. I name the parameter `z` so that nobody reads it as a distance.

The existing shake cases also gain a check that the view is at rest before each blast. The test waits 240 frames and comments that the last shake has settled, yet nothing confirms it. With `Kick()` held below 0.01 at that point, a leftover kick from the 6 m blast is reported as such, instead of inflating the 20 m reading.

The new shake test uses three blasts with the player at 200. The one at 0 must not shake the view, the one at 206 must, and the one at 260 must not. Measured from the origin, the first blast would be at distance 0 and would shake the view hard, while the second would be 206 m away and leave it still. Both of those checks would then fail. The third repeats the present 60 m case from the new place.

For the sound I keep the `loudness` lambda and only change its argument to a place, then run the present checks in a loop over two standing points. At 0 the barrels are at 8 and 80, as they are now. At 200 they are at 208 and 280, still 8 m and 80 m ahead. Heard from the origin, those two would differ in distance by a factor of only about 1.35 instead of ten, so with a typical rolloff the `close * 0.3f` check would probably fail. The far stand adds one more barrel at the origin, 200 m behind the player, which has to be fainter than three tenths of the near one. Without a working listener that barrel would be the loud one.

For the grenade I extend the existing test instead of copying it, since the pool entry, the floor, the fuse and the return to the pool are needed either way. The grenade now lies at x 8 and z -5. The robber 3 m from it keeps his 125 within 8. If the wound were measured from the origin, he would be about 12 m away, beyond the 6 m blast, and would lose nothing, so the old check becomes much stronger without changing its numbers.

The other robbers sample the rest of the curve. At 4.5 m the same linear falloff gives 250 * (1 - 4.5/6) = 62.5, and I use the same margin of 8. If the distance runs between the grenade near the floor and the robber's centre 0.9 m up, it is about 4.58 m and the wound about 59, still well within the margin. At 1.5 m that height matters more: the distance becomes about 1.7 m and the wound about 179 instead of 187.5, which is just outside 8. So for that robber I check only that he loses more than the one at 3 m and no more than the full 250.

The last robber stands at the origin, a little over 9.4 m from the grenade, and must lose nothing. This pins down the edge of the blast and catches a measurement from the origin at the same time. I place the robbers on different sides of the grenade so that none stands between it and another, in case the explosive takes cover into account, which still has to be checked. All four are also confirmed unhurt while the fuse is burning.

Building four robbers inline would bury the test, so `AddRobber` takes the position of the feet and `Wound` returns the points lost. Both use one constant of 1000 points, because the starting value and the subtraction have to agree. The robber's layer, box and component stay as they are now. The main risk I see is parenting the camera, since it changes the set-up for every test in the fixture. The parent has no components of its own and starts at the origin, so the existing cases should behave as before.

@@ -1,5 +1,7 @@
 // What a player sees, hears and feels of a blast: the shipped effect's fireball, smoke and debris,
 // its flash, the shake of the view near it, and a blast sound that is quieter the farther it is.
+// Also how a grenade's wound shrinks with distance. Distances count from the player or from the
+// blast, not from the world's origin, so shake, sound and wounds are checked away from it too.
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -30,14 +32,19 @@
 
 // Every step has this fixed length, so frame counts read as time: 60 frames are one second.
 constexpr double kDt = 1.0 / 60.0;
+// What a robber starts with: far more than the blast can take, so the whole wound shows up in the
+// remaining points.
+constexpr int kRobberPoints = 1000;
 
 // Sets up a listening first-person view, a GameController that knows it, and a pool holding the
-// shipped blast effect. Tests spawn a blast at a distance along z, step the engine and read the
-// particles, the light, the view's kick or the mixer's voices.
+// shipped blast effect. The player starts at the origin and can be moved, view and ears together.
+// Tests spawn a blast at a place along z, step the engine and read the particles, the light, the
+// view's kick or the mixer's voices.
 class ExplosionEffectTest : public ::testing::Test {
 protected:
     test::TempDir prefs;
     Engine engine;
+    GameObject* player = nullptr;
     kits::fps::FirstPersonCamera* view = nullptr;
     kits::weapons::ObjectPool* pool = nullptr;
     int blast = -1;
@@ -47,8 +54,11 @@
         // The content source has to be set before the template below is loaded through the current
         // library.
         engine.SetSceneSource(std::make_unique<ContentLibrary>(test::SourceDir() / "content"));
-        // The player's first-person view at the origin, looking along +z, and what it hears.
-        GameObject* camera = GameObject::Create("FPS Camera");
+        // The player's first-person view at the origin, looking along +z, and what it hears. The
+        // camera hangs under a body, so moving the body takes it along whatever local pose the
+        // view gives itself.
+        player = GameObject::Create("Viewer");
+        GameObject* camera = GameObject::Create("FPS Camera", &player->transform());
         view = camera->AddComponent<kits::fps::FirstPersonCamera>();
         camera->AddComponent<AudioListener>();
         auto* gc = GameObject::Create("GameController")->AddComponent<game::GameController>();
@@ -80,6 +90,40 @@
         GameObject* child = effect->transform().Find(part) ? &effect->transform().Find(part)->gameObject() : nullptr;
         auto* system = child ? child->GetComponent<ParticleSystem>() : nullptr;
         return system ? system->particleCount() : -1;
+    }
+    // Takes the player to `z` on the z axis and gives the view and the listener two frames there.
+    void MovePlayerTo(float z) {
+        player->transform().SetPosition({0, 0, z});
+        Step(2);
+    }
+    // How far the view is kicked right now, both axes added up.
+    float Kick() const { return std::fabs(view->kick().x) + std::fabs(view->kick().y); }
+    // Sets off a blast at `z`, a place and not a distance, and returns the strongest kick it gives
+    // the view. Keeps the peak over 20 frames, as a single frame could catch the shake passing
+    // through zero.
+    float PeakKick(float z) {
+        Blast({0, 0, z});
+        float most = 0;
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            most = std::max(most, Kick());
+        }
+        return most;
+    }
+    // Stands a robber on the point `feet`.
+    game::EnemyVehicleCharacterDamage* AddRobber(Vector3 feet) {
+        GameObject* man = GameObject::Create("Robber");
+        man->SetLayer(13);
+        // The box is centred on the object, so the object is half of its 1.8 m above the feet.
+        man->transform().SetPosition(feet + Vector3(0, 0.9f, 0));
+        man->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
+        auto* robber = man->AddComponent<game::EnemyVehicleCharacterDamage>();
+        robber->hitPoints = kRobberPoints;
+        return robber;
+    }
+    // The points a robber from AddRobber has lost so far.
+    float Wound(const game::EnemyVehicleCharacterDamage* robber) const {
+        return static_cast<float>(kRobberPoints - robber->hitPoints);
     }
 };
 
@@ -129,14 +173,9 @@
         // Four seconds, so that a leftover kick from the previous distance is not counted for this
         // one.
         Step(240); // the last shake has settled
-        Blast({0, 0, c.distance});
-        // Keeps the peak over 20 frames, as a single frame could catch the shake passing through
-        // zero.
-        float most = 0;
-        for (int i = 0; i < 20; ++i) {
-            Step();
-            most = std::max(most, std::fabs(view->kick().x) + std::fabs(view->kick().y));
-        }
+        EXPECT_LT(Kick(), 0.01f) << "the view is at rest before the blast";
+        // The player is at the origin here, so the distance is also the place.
+        const float most = PeakKick(c.distance);
         if (!c.shakes) {
             EXPECT_LT(most, 0.01f);
             continue;
@@ -148,6 +187,27 @@
             EXPECT_LT(most, nearKick) << "farther shakes less";
         }
         nearKick = most;
+    }
+}
+
+// With the player 200 m from the origin, a shake measured from the origin instead of from the view
+// would come from the wrong one of the first two blasts.
+TEST_F(ExplosionEffectTest, TheShakeIsMeasuredFromWhereThePlayerStands) {
+    struct Case {
+        float z;
+        bool shakes;
+    };
+    MovePlayerTo(200);
+    // 200 m behind the player, then 6 m and 60 m ahead.
+    for (Case c : {Case{0, false}, Case{206, true}, Case{260, false}}) {
+        SCOPED_TRACE(c.z);
+        Step(240); // the last shake has settled
+        const float most = PeakKick(c.z);
+        if (c.shakes) {
+            EXPECT_GT(most, 0.05f);
+        } else {
+            EXPECT_LT(most, 0.01f);
+        }
     }
 }
 
@@ -157,11 +217,11 @@
     ReadContext ctx("test", &errors, ContentLibrary::Current());
     Template barrel = ContentLibrary::Current()->LoadTemplate("templates/weapons/explosive-barrel.json", ctx);
     ASSERT_TRUE(barrel && errors.empty());
-    // Sets off a fresh barrel at the given distance and returns the loudest left plus right gain
+    // Sets off a fresh barrel at `z` and returns the loudest left plus right gain
     // among the voices playing its clip, or -1 if none does, which fails the checks for being
     // heard.
-    auto loudness = [&](float distance) {
-        GameObject* b = Instantiate(barrel, {0, 0, distance}, Quaternion::Identity());
+    auto loudness = [&](float z) {
+        GameObject* b = Instantiate(barrel, {0, 0, z}, Quaternion::Identity());
         Step(2);
         auto* explosive = b->GetComponent<game::ExplosiveObject>();
         auto* source = b->GetComponent<AudioSource>();
@@ -180,11 +240,20 @@
         Step();
         return gain;
     };
-    const float close = loudness(8), across = loudness(80);
-    EXPECT_GT(close, 0.0f) << "the blast is heard";
-    EXPECT_GT(across, 0.0f) << "and heard from across the street";
-    // Ten times the distance must leave less than three tenths of the gain.
-    EXPECT_LT(across, close * 0.3f);
+    // Without a listener the sound is placed as if heard from the origin, which the first stand
+    // cannot tell from a working one. The second can.
+    for (float stand : {0.0f, 200.0f}) {
+        SCOPED_TRACE(stand);
+        MovePlayerTo(stand);
+        const float close = loudness(stand + 8), across = loudness(stand + 80);
+        EXPECT_GT(close, 0.0f) << "the blast is heard";
+        EXPECT_GT(across, 0.0f) << "and heard from across the street";
+        // Ten times the distance must leave less than three tenths of the gain.
+        EXPECT_LT(across, close * 0.3f);
+        if (stand > 0) {
+            EXPECT_LT(loudness(0), close * 0.3f) << "a barrel at the origin is now the far one";
+        }
+    }
 }
 
 // The shipped grenade goes off through the game's explosive: its fuse runs out, the blast wounds a
@@ -196,20 +265,22 @@
     ASSERT_TRUE(grenade && errors.empty());
     const int grenades =
         pool->AddEntry("grenade", [grenade] { return Instantiate(grenade, {}, Quaternion::Identity()); }, 2);
-    // The box is 1 m thick and centred at -0.5, so its top is at height 0, where the robber's feet
-    // are: 0.9 less half of 1.8.
+    // The box is 1 m thick and centred at -0.5, so its top is at height 0, where the robbers' feet
+    // are.
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    GameObject* man = GameObject::Create("Robber");
-    man->SetLayer(13);
-    man->transform().SetPosition({3, 0.9f, 0});
-    man->AddComponent<BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
-    auto* robber = man->AddComponent<game::EnemyVehicleCharacterDamage>();
-    // Far more than the blast can take, so the whole wound shows up in the remaining points.
-    robber->hitPoints = 1000;
-
-    GameObject* thrown = pool->SpawnPooledObject(grenades, {0, 0.1f, 0}, Quaternion::Identity());
+    // The grenade lies away from the origin, so that a wound measured from there comes out wrong.
+    // The robbers stand on different sides of it, so that none is in front of another.
+    const Vector3 spot{8, 0, -5};
+    auto* beside = AddRobber(spot + Vector3(0, 0, 1.5f));
+    auto* robber = AddRobber(spot + Vector3(3, 0, 0));
+    auto* outer = AddRobber(spot + Vector3(-4.5f, 0, 0));
+    // At the origin, a little over 9 m from the grenade.
+    auto* beyond = AddRobber({0, 0, 0});
+
+    GameObject* thrown =
+        pool->SpawnPooledObject(grenades, spot + Vector3(0, 0.1f, 0), Quaternion::Identity());
     ASSERT_NE(thrown, nullptr);
     // The reference tells at the end whether the object still exists, which the raw pointer could
     // not.
@@ -223,13 +294,21 @@
     fuse->fuseTime = 0.5f;
     Step(20);
     EXPECT_FALSE(explosive->detonated) << "the fuse is still burning";
-    EXPECT_EQ(robber->hitPoints, 1000);
+    for (auto* unhurt : {beside, robber, outer, beyond})
+        EXPECT_EQ(Wound(unhurt), 0.0f);
     // The robber stands halfway out, so a linear falloff gives 250 * (1 - 3/6) = 125. The margin
     // of 8 allows for a distance that is not exactly 3 m.
     Step(20);
     EXPECT_TRUE(explosive->detonated);
     // 3 m from a 6 m, 250-point blast.
-    EXPECT_NEAR(1000 - robber->hitPoints, 125, 8);
+    EXPECT_NEAR(Wound(robber), 125, 8);
+    // Three quarters of the way out a quarter is left: 250 * (1 - 4.5/6) = 62.5.
+    EXPECT_NEAR(Wound(outer), 62.5, 8);
+    // This close, the height between the grenade and the robber's middle weighs more, so only the
+    // order and the upper limit are checked.
+    EXPECT_GT(Wound(beside), Wound(robber)) << "nearer wounds more";
+    EXPECT_LE(Wound(beside), 250.0f);
+    EXPECT_EQ(Wound(beyond), 0.0f) << "out of the blast's reach";
     // Stops as soon as the grenade is back and gives up after 480 frames, or 8 s, so a grenade
     // that never returns fails the test instead of hanging it.
     for (int i = 0; i < 60 * 8 && pool->LiveCount(grenades) > 0; ++i)
